The lesson choice tests check where the focus lands, but rarely everything the window shows there. After an arrow key or Tab, the test only counts visible frames, so a frame around the wrong button would pass. On the exit button, nobody checks the big number or that the lesson marks are gone.

Please make the tests for keys, typed characters, the cancelled dialog, and help and exit compare the button, description, big number, green mark and frame together. Also cover a full turn of the road with each arrow key, Tab and Shift+Tab, checking every stop.

The lesson choice window tells the pupil where the focus is in several ways at once: the focused button, the description line `lblDescrizione`, the big number `lblRipetiNum`, the green back colour of a lesson button, and a frame around the button. They all have to agree. A pupil who relies on the description while a frame sits around another button is simply misled.

The present tests look at these signs piecemeal. The clearest case is the arrow and Tab test. After the key press it checks the object name of the focused widget, then adds the number of visible lesson frames to the visibility of `shpContorno62` and `shpContorno63`, and expects 1. That sum says that one frame is visible, but not which one. The same test does not look at the green buttons, the description or the big number.

Take a move that arrives at cmd12, and suppose the window wrongly left the frame of lesson 11 visible and never showed that of lesson 12. The focus name is right, and the sum is 1 + 0 + 0, so the present checks accept it. If the whole state is compared, the window gives "frame 11" where "frame 12" is expected, and the test fails on exactly that entry.

The other places have similar gaps. The typed character loop checks the description and the green button only when the character has a lesson; for a character without one, it only checks that button 0 still has the focus. The typed examples check the focus and that `shpContorno62` is hidden, but not that the frame of the new lesson has appeared. After the dialog is cancelled, the test looks at the focus and the green button, not at the frame or the description.

The help and exit test is uneven too. For help it checks the description, the big number, the frame and the absence of lesson marks. For exit it checks only the description and the two shapes, although the comment above the test makes the same claim for both buttons.

I could add the missing checks to each test by hand, but that would repeat five or six comparisons in every place, and the next test would probably forget one again. I prefer to give the fixture one function that reads all the signs and another that says what they must be at a given stop. `LessonChoice` already has `greenLessons`, `visibleFrames` and `focused`, so the reading function only has to combine them with the two captions and the two extra shapes.

I want the result to be a `QStringList` rather than a small struct. `QCOMPARE` already understands string lists and reports the first index that differs with both values, so a failure names the wrong sign without any extra printing code. A struct would need its own comparison and its own text form to be as helpful. The green and frame entries carry a word in front of the number, because a bare "12" could be any of three things.

For the expected side I number the stops: the lessons keep their own numbers, help is `LastLesson + 1` and exit is the one after it. That gives 62 and 63, which match the names `shpContorno62` and `shpContorno63`, so one "frame" entry serves lessons, help and exit alike. The button names come from a list in walking order, and a lesson's description comes from `lessons::CatalogueRow`, as the typed character test does today.

Help and exit need one more piece of information. They have no number of their own, and the big number keeps the last lesson that had the focus. The expected marks therefore take that lesson as a second argument, which matters only at those two stops. With the focus moving from lesson 12 to help, the expected list is "cmdGuida", "Aiuto!", "12" and "frame 62", with no green entry at all. At lesson 9 it is "cmd09", the catalogue description, "9", "green 9" and "frame 9".

In the arrow test the second argument follows from the start of the move. If the start is a lesson, that lesson stays in the big number at help or exit: from cmd61 to cmdGuida the number must be 61. If the start is itself help or exit, the last focused lesson is 0, because the fixture has nothing stored there and opens on lesson 0. The direct comparison of the object name stays in front, since it gives the shortest message when the key goes to the wrong place.

For typed characters the lookup returns 0 when no lesson introduces the character, and the loop puts the focus on button 0 before each one. So the looked-up number is also the stop where the focus must be afterwards, in both cases, and the special branch is no longer needed. The comment saying that such a character is not checked further would become false, so it has to change as well.

With the marks in one place, a full turn of the road becomes cheap to check. I start at the remembered lesson 12 and press one key 64 times, as many times as there are stops, for Right, Down and Tab forward and for Left, Up and Shift+Tab back. After each press the stop number moves by one with wrap-around, and the last lesson is updated only when the stop is a lesson. Going forward, help and exit must show 61; going back, they must show 0. That difference is worth pinning, because it proves the big number follows the focus rather than some fixed value.

After the turn the focus must be on button 12 again, `lblNumLez` must still read "12", and the choice dialog must not be loaded, since walking does not choose a lesson. I keep the single-move rows as they are: they name particular corners, such as wrapping from exit, and they start from a button focused directly. The turn complements them by covering the long middle of the road.

No existing check is lost. Where a focus pointer was compared, the object name now identifies the button, and each lesson button has its own name. The help and exit test also gains a return to lesson 20 at the end, which shows that the frame of exit disappears and that the marks of a lesson come back. The expectations describe the behaviour that the present comments and checks already state, so the program itself does not need to change.

@@ -87,6 +87,48 @@
         return shown;
     }
     QWidget *focused() { return window().focusWidget(); }
+    // The stops of the road: the lessons are stops 0 to LastLesson, then come help and exit. The
+    // stop numbers of these two are also the numbers of their frames, shpContorno62 and 63.
+    static constexpr int Help = lessons::LastLesson + 1;
+    static constexpr int Exit = Help + 1;
+    // The button names of all stops, in the order the keys walk them.
+    static QStringList road()
+    {
+        QStringList names;
+        for (int n = 0; n <= lessons::LastLesson; ++n)
+            names << QStringLiteral("cmd%1").arg(n, 2, 10, QLatin1Char('0'));
+        names << QStringLiteral("cmdGuida") << QStringLiteral("cmdEsci");
+        return names;
+    }
+    // Everything that shows where the focus is: the button, the description, the big number, the
+    // green lessons and the visible frames. A failed comparison names the entry that differs.
+    QStringList marks()
+    {
+        const LEZIONI &w = window();
+        QStringList seen{focused()->objectName(), w.lblDescrizione->Caption(),
+                         w.lblRipetiNum->Caption()};
+        for (int n : greenLessons())
+            seen << QStringLiteral("green %1").arg(n);
+        for (int n : visibleFrames())
+            seen << QStringLiteral("frame %1").arg(n);
+        if (w.shpContorno62->isVisible())
+            seen << QStringLiteral("frame %1").arg(Help);
+        if (w.shpContorno63->isVisible())
+            seen << QStringLiteral("frame %1").arg(Exit);
+        return seen;
+    }
+    // What marks must give with the focus on a stop. lastLesson counts only at help and exit,
+    // where the big number keeps the lesson that had the focus last.
+    static QStringList marksAt(int stop, int lastLesson = 0)
+    {
+        const QString name = road().at(stop);
+        const QString frame = QStringLiteral("frame %1").arg(stop);
+        if (stop > lessons::LastLesson)
+            return {name, stop == Help ? QStringLiteral("Aiuto!") : QStringLiteral("Esci"),
+                    QString::number(lastLesson), frame};
+        return {name, lessons::CatalogueRow(stop).description, QString::number(stop),
+                QStringLiteral("green %1").arg(stop), frame};
+    }
     // Another window of the program over the lesson choice, then gone again: the lesson choice
     // becomes active once more.
     void reactivate()
@@ -412,8 +454,7 @@
         // Unloading the dialog makes the lesson choice the active form again, with button 9
         // focused, marked and remembered.
         QCOMPARE(c.p.forms->activeForm(), &w);
-        QCOMPARE(c.focused(), &w.lessonButton(9));
-        QCOMPARE(c.greenLessons(), QList<int>{9});
+        QCOMPARE(c.marks(), LessonChoice::marksAt(9));
         QCOMPARE(w.lblNumLez->Caption(), QStringLiteral("9"));
         QCOMPARE(c.p.forms->mousePointer(), 99);
     }
@@ -473,7 +514,7 @@
         // Every character with a spoken name; the space presses the focused button instead.
         int typed = 0;
         // Each row is typed with button 0 focused. A character whose LessonForTypedCharacter is 0
-        // leaves the focus on button 0 and is not checked further.
+        // leaves the focus and all its marks on button 0, so the number is the stop either way.
         for (const CharacterNameRow &row : CharacterNameTable::Rows()) {
             const QChar ch(row.character);
             // The space is skipped because it presses the focused button, which would open the
@@ -483,12 +524,7 @@
             ++typed;
             w.lessonButton(0).setFocus();
             c.type(ch);
-            const int expected = lessons::LessonForTypedCharacter(ch);
-            QCOMPARE(c.focused(), expected ? &w.lessonButton(expected) : &w.lessonButton(0));
-            if (expected) {
-                QCOMPARE(w.lblDescrizione->Caption(), lessons::CatalogueRow(expected).description);
-                QCOMPARE(c.greenLessons(), QList<int>{expected});
-            }
+            QCOMPARE(c.marks(), LessonChoice::marksAt(lessons::LessonForTypedCharacter(ch)));
         }
         // Exactly 101 non-space characters were typed. A change in the size of the name table
         // shows up here.
@@ -533,10 +569,9 @@
             // from outside the lesson buttons too.
             w.cmdGuida->setFocus(); // from the help button too
             c.type(ch);
-            QCOMPARE(c.focused(), &w.lessonButton(lesson));
-            // shpContorno62 is shown while help has the focus, so it must be hidden once a typed
-            // character moves the focus to a lesson.
-            QVERIFY(!w.shpContorno62->isVisible());
+            // shpContorno62 is shown while help has the focus, so it must give way to the marks of
+            // the lesson once a typed character moves the focus there.
+            QCOMPARE(c.marks(), LessonChoice::marksAt(lesson));
         }
     }
 
@@ -602,11 +637,12 @@
         w.findChild<QWidget *>(from)->setFocus();
         c.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(c.focused()->objectName(), to);
-        // Exactly one mark is shown after the move: either one lesson frame or the help or exit
-        // shape. On cmdEsci, for example, only shpContorno63 is visible.
-        QCOMPARE(c.visibleFrames().size() + int(w.shpContorno62->isVisible()) +
-                     int(w.shpContorno63->isVisible()),
-                 1);
+        // The marks are those of the arrival and no others. At help and exit the big number keeps
+        // the lesson left behind, which is lesson 0 of the opening if the start was no lesson.
+        const QStringList road = LessonChoice::road();
+        const int start = int(road.indexOf(from));
+        const int lastLesson = start <= lessons::LastLesson ? start : 0;
+        QCOMPARE(c.marks(), LessonChoice::marksAt(int(road.indexOf(to)), lastLesson));
         // Moving does not choose: the remembered lesson stays.
         QCOMPARE(w.lblNumLez->Caption(), QStringLiteral("0"));
     }
@@ -618,15 +654,48 @@
         LessonChoice c({QStringLiteral("3"), QStringLiteral("ANNA")}, QStringLiteral("12"));
         LEZIONI &w = c.open();
         w.cmdGuida->setFocus();
-        QCOMPARE(w.lblDescrizione->Caption(), QStringLiteral("Aiuto!"));
-        QCOMPARE(w.lblRipetiNum->Caption(), QStringLiteral("12"));
-        QVERIFY(w.shpContorno62->isVisible());
-        QVERIFY(c.greenLessons().isEmpty());
-        QVERIFY(c.visibleFrames().isEmpty());
+        QCOMPARE(c.marks(), LessonChoice::marksAt(LessonChoice::Help, 12));
         w.cmdEsci->setFocus();
-        QCOMPARE(w.lblDescrizione->Caption(), QStringLiteral("Esci"));
-        QVERIFY(!w.shpContorno62->isVisible());
-        QVERIFY(w.shpContorno63->isVisible());
+        QCOMPARE(c.marks(), LessonChoice::marksAt(LessonChoice::Exit, 12));
+        // Back on a lesson, the frame of exit is gone and the lesson has all its marks.
+        w.lessonButton(20).setFocus();
+        QCOMPARE(c.marks(), LessonChoice::marksAt(20));
+    }
+
+    // One whole turn of the road with each key, from the remembered lesson 12 back to it. Every
+    // stop on the way must show its own marks and no others.
+    void aWholeTurnOfTheRoadMarksEveryStop_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step"); // 1 forward, -1 back
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << -1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << -1;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << -1;
+    }
+    void aWholeTurnOfTheRoadMarksEveryStop()
+    {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        LessonChoice c({QStringLiteral("3"), QStringLiteral("ANNA")}, QStringLiteral("12"));
+        LEZIONI &w = c.open();
+        const int stops = LessonChoice::Exit + 1;
+        int stop = 12;
+        int lastLesson = 12;
+        for (int pressed = 0; pressed < stops; ++pressed) {
+            c.key(Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            stop = (stop + step + stops) % stops;
+            // Help and exit show 61 on the way forward and 0 on the way back.
+            if (stop <= lessons::LastLesson)
+                lastLesson = stop;
+            QCOMPARE(c.marks(), LessonChoice::marksAt(stop, lastLesson));
+        }
+        // As many presses as stops end where they began, and walking has chosen nothing.
+        QCOMPARE(c.focused(), &w.lessonButton(12));
+        QCOMPARE(w.lblNumLez->Caption(), QStringLiteral("12"));
+        QVERIFY(!c.p.forms->isLoaded(QStringLiteral("SCELTA1o2")));
     }
 
     void altWithADigitPressesTheTenthLessons_data()
